The screenshot tests draw simple, sliced and masked images, but none of them draws a partly filled image or one that keeps its sprite's proportions. Timers and progress bars depend on both, so a mistake there would pass these tests unnoticed. Please check, in rendered pixels, horizontal, vertical and full-circle radial fills, including fills that change between frames, and images with preserved aspect, both simple and filled. The atlas test also leaves no picture behind when a colour is wrong, unlike the other two. Each of its colour checks should save one and name it on failure. Keep all existing checks.

The tests here render a small canvas through `GlRenderer` and read pixels back, so they are the place where a wrong picture is caught, as opposed to a wrong layout or mesh. They cover a sliced button, a label, a mask, a sample scene and the atlas. They do not set `Image::Type::Filled`, `fillMethod`, `fillOrigin` or `preserveAspect`. Those fields decide what part of a rectangle gets drawn, so a mirrored fill or a swapped origin changes the picture and nothing in these tests notices it.

The `Image` header states what to expect. Horizontal fills start at the left for origin 0, vertical fills start at the top for origin 1, and `Radial360` starts at the top for origin 2, with `fillClockwise` giving the direction. With `preserveAspect`, a simple or filled image keeps its sprite's proportions inside its rectangle. I can derive every expectation from those statements, without copying numbers from a render.

The second gap is in the atlas test. The other two tests write a PNG to the test's temporary directory and put its path in a `SCOPED_TRACE`. The `expectColour` lambda in the atlas test captures the frame but saves nothing, so a failure there gives one colour triple and no picture. For a renderer test, the picture is usually what explains the failure.

Both needs touch the same repeated code. The main camera is built by hand in two tests, and the capture sequence appears three times in slightly different forms. Two more tests written the same way would add further copies. I therefore move the camera, the rounded sprite, the capture and the colour check into the fixture, and the existing tests use whichever of them they need.

`Capture` contains an `ASSERT_NE` on the frame. A fatal assertion inside a helper returns from the helper alone, and the calling test would go on to call `Pixel` on a null `frame`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning a bool would also work, but every caller would then have to turn it back into an assertion.

The path of the saved file becomes a fixture member, `png`. The two existing `SCOPED_TRACE` lines already use a variable of that name, so they stay as they are and now read the member. The file names `canvas_screenshot.png` and `canvas_sample.png` do not change, because `Capture` appends the extension to the name it is given.

In the atlas test a single file name would be wrong. `expectColour` captures again on every call, so a later check would overwrite the picture of an earlier failure. I number the pictures with a counter, so each check keeps its own file, and `ExpectColour` puts the path in its message. The colour, the tolerance and the order of capture and check are the same as before.

The new tests need a textured sprite. The comment in the atlas test says that a plain rectangle would be drawn with vertex colours, and an image without a sprite is documented as plain colour. A fill has to cut the texture coordinates as well as the rectangle, so I reuse the rounded 96 by 96 shape from the atlas test. Its corner radius is 12, and every sample point stays clear of the corners and edges.

The numbers for the bar work as follows. It is 96 pixels wide on a canvas with scale factor 1, so it runs from -48 to 48 around its centre. At a fill amount of 0.25 the filled part ends at -24, which means the pixel at -36 should be red and the one at -12 black. At 0.75 the edge moves to 24, so 12 should be red and 36 black. If the fill started from the right by mistake, the first check would read black at -36. The present tests would still pass with that mistake, since none of them draws a filled image.

The radial timer starts at the top with a quarter filled clockwise, which covers the upper right quadrant. The sample at (24, 24) is red and the other three quadrants are black. When `fillClockwise` is turned off, the red quadrant becomes the upper left one. Samples on the diagonal lie 45 degrees inside the quarter, as far as possible from both of its edges, so antialiasing or rounding there cannot affect the result.

I change the same three images between frames instead of building new ones. A timer is used exactly that way, and it also checks that a changed fill reaches the next picture and that the previous one does not linger. The last step covers the two ends of the range: an empty bar shows nothing where it was red, and a full circle covers a lower quadrant that was black before.

For the aspect test, the rectangles are 192 by 96 with a square sprite. Without `preserveAspect` the picture spans -96 to 96, so both samples at 72 pixels from the centre are red. With it, the sprite is drawn 96 pixels wide around the centre, so 36 is red and 72 is black on both sides. The stretched image acts as the control: without it, black at 72 could also mean that the rectangle was narrower than intended.

A filled image with preserved aspect combines the two rules, and the order in which they apply matters. Half of the fitted sprite runs from -48 to 0, so -24 is red, while 24 and -72 are black. If the fill were taken from the whole rectangle instead, the red part would reach out to -96 and the check at -72 would fail. This case separates the two readings, which neither rule does on its own.

I leave out half-transparent colours, because their exact result depends on blending details that these checks would have to assume. All the colours I compare are opaque red on black, with the existing tolerance of 12 per channel. The new tests use the same hidden window and the same skip when no OpenGL context can be made, so they need nothing more from the machine that runs them.

@@ -57,16 +57,38 @@
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
 
+    // The main camera, clearing the frame to one colour.
+    void MakeCamera(Color background) {
+        GameObject& go = Create("Main Camera");
+        go.tag = "MainCamera";
+        go.AddComponent<Camera>().backgroundColor = background;
+    }
+    // A white 96 x 96 square with rounded corners.
+    static std::shared_ptr<Sprite> RoundedSquare() {
+        return ShapeSprite::FromDescription(
+            nlohmann::json::parse(R"({"size": [96, 96], "shape": "roundedRect", "radius": 12})"));
+    }
+    // Takes the last frame for Pixel, and keeps it as a PNG for a person to look at when a check fails.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to check.
+    void Capture(const std::string& name) {
+        frame = renderer->CaptureLastFrame();
+        ASSERT_NE(frame, nullptr);
+        png = ::testing::TempDir() + name + ".png";
+        renderer->SaveLastFrame(png);
+    }
+    // Checks one pixel of the captured frame.
+    void ExpectColour(Vector2 at, Color32 want, const std::string& what) {
+        EXPECT_TRUE(Near(Pixel(at), want)) << what << ": " << Show(Pixel(at)) << ", screenshot: " << png;
+    }
+
     std::unique_ptr<Window> window;
     GlRenderer* renderer = nullptr;
     std::shared_ptr<Texture2D> frame;
+    std::string png; // the file of the captured frame
 };
 
 TEST_F(CanvasScreenshotTest, ButtonTextAndMaskedImageAppearWhereTheLayoutPutsThem) {
-    GameObject& camGo = Create("Main Camera");
-    camGo.tag = "MainCamera";
-    auto& cam = camGo.AddComponent<Camera>();
-    cam.backgroundColor = {0.1f, 0.1f, 0.3f, 1};
+    MakeCamera({0.1f, 0.1f, 0.3f, 1});
     const Color32 background(26, 26, 77);
 
     GameObject& canvas = MakeCanvas("MainCanvas", true); // 1080 x 1920 reference on 270 x 480: scale 0.25
@@ -91,11 +113,7 @@
     red.AddComponent<Image>().color = {1, 0, 0, 1};
 
     RunFrames(2);
-    frame = renderer->CaptureLastFrame();
-    ASSERT_NE(frame, nullptr);
-    // Kept for a person to look at when a check below fails.
-    std::string png = ::testing::TempDir() + "canvas_screenshot.png";
-    renderer->SaveLastFrame(png);
+    ASSERT_NO_FATAL_FAILURE(Capture("canvas_screenshot"));
     SCOPED_TRACE("screenshot: " + png);
 
     // The button: green at its left end (inside the rounded shape, clear of the label).
@@ -138,10 +156,7 @@
 TEST_F(CanvasScreenshotTest, SampleCanvasDrawsInAFewCalls) {
     engine->LoadSceneFileNow("ui/samples/CanvasSample.json");
     RunFrames(2);
-    frame = renderer->CaptureLastFrame();
-    ASSERT_NE(frame, nullptr);
-    std::string png = ::testing::TempDir() + "canvas_sample.png";
-    renderer->SaveLastFrame(png);
+    ASSERT_NO_FATAL_FAILURE(Capture("canvas_sample"));
     SCOPED_TRACE("screenshot: " + png);
     EXPECT_LE(renderer->Stats().uiDrawCalls, 10);
     // The button's label is white on green where the layout puts it.
@@ -158,24 +173,21 @@
 }
 
 TEST_F(CanvasScreenshotTest, AtlasImagesDrawAfterTheirPageLeftTheCpuAndWithANewRenderer) {
-    GameObject& camGo = Create("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.AddComponent<Camera>().backgroundColor = Color::Black();
+    MakeCamera(Color::Black());
     GameObject& canvas = MakeCanvas();
     UiAtlas::Shared().Clear();
     // Rounded shapes stay textured (a plain rectangle would be drawn with vertex colours).
     auto add = [&](const char* name, Vector2 pos, Color color) {
         GameObject& go = Element(name, canvas, pos, {96, 96});
         Image& image = go.AddComponent<Image>();
-        image.sprite = ShapeSprite::FromDescription(
-            nlohmann::json::parse(R"({"size": [96, 96], "shape": "roundedRect", "radius": 12})"));
+        image.sprite = RoundedSquare();
         image.color = color;
         return Centre(go);
     };
+    int pictures = 0; // each check keeps a picture of its own
     auto expectColour = [&](Vector2 at, Color32 want, const char* when) {
-        frame = renderer->CaptureLastFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(Near(Pixel(at), want)) << when << ": " << Show(Pixel(at));
+        ASSERT_NO_FATAL_FAILURE(Capture("canvas_atlas_" + std::to_string(++pictures)));
+        ExpectColour(at, want, when);
     };
     Vector2 red = add("Red", {0, 100}, Color(1, 0, 0, 1));
     RunFrames(1);
@@ -199,5 +211,89 @@
     UiAtlas::Shared().Clear();
 }
 
+// Timers and progress bars: the filled part is drawn, the rest of the rectangle stays empty.
+TEST_F(CanvasScreenshotTest, FilledImagesDrawTheirFilledPart) {
+    MakeCamera(Color::Black());
+    GameObject& canvas = MakeCanvas();
+    const Color32 red(255, 0, 0), black(0, 0, 0);
+    auto add = [&](const char* name, Vector2 pos, Image::FillMethod method, int origin, float amount) {
+        GameObject& go = Element(name, canvas, pos, {96, 96});
+        Image& image = go.AddComponent<Image>();
+        image.sprite = RoundedSquare();
+        image.color = Color(1, 0, 0, 1);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return std::pair(&image, Centre(go));
+    };
+    auto [bar, barAt] = add("Bar", {0, 150}, Image::FillMethod::Horizontal, 0, 0.25f);
+    auto [column, columnAt] = add("Column", {0, 0}, Image::FillMethod::Vertical, 1, 0.5f);
+    auto [timer, timerAt] = add("Timer", {0, -150}, Image::FillMethod::Radial360, 2, 0.25f);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Capture("canvas_filled"));
+    ExpectColour(barAt + Vector2(-36, 0), red, "the left quarter of the bar");
+    ExpectColour(barAt + Vector2(-12, 0), black, "past the bar's quarter");
+    ExpectColour(columnAt + Vector2(0, 24), red, "the column filled from the top");
+    ExpectColour(columnAt + Vector2(0, -24), black, "the column's lower half");
+    ExpectColour(timerAt + Vector2(24, 24), red, "the first quarter clockwise from the top");
+    ExpectColour(timerAt + Vector2(24, -24), black, "the second quarter");
+    ExpectColour(timerAt + Vector2(-24, -24), black, "the third quarter");
+    ExpectColour(timerAt + Vector2(-24, 24), black, "the last quarter");
+
+    // The next frame follows a changed amount, origin and direction.
+    bar->SetFillAmount(0.75f);
+    column->fillOrigin = 0;
+    timer->fillClockwise = false;
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Capture("canvas_filled_changed"));
+    ExpectColour(barAt + Vector2(12, 0), red, "the bar at three quarters");
+    ExpectColour(barAt + Vector2(36, 0), black, "past the bar's three quarters");
+    ExpectColour(columnAt + Vector2(0, -24), red, "the column filled from the bottom");
+    ExpectColour(columnAt + Vector2(0, 24), black, "the column's upper half");
+    ExpectColour(timerAt + Vector2(-24, 24), red, "the first quarter anticlockwise from the top");
+    ExpectColour(timerAt + Vector2(24, 24), black, "the quarter on the other side");
+
+    // Empty and full.
+    bar->SetFillAmount(0);
+    timer->SetFillAmount(1);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Capture("canvas_filled_ends"));
+    ExpectColour(barAt + Vector2(-36, 0), black, "the empty bar");
+    ExpectColour(timerAt + Vector2(24, -24), red, "the full timer");
+}
+
+TEST_F(CanvasScreenshotTest, ImagesWithPreservedAspectLeaveTheirSidesEmpty) {
+    MakeCamera(Color::Black());
+    GameObject& canvas = MakeCanvas();
+    const Color32 red(255, 0, 0), black(0, 0, 0);
+    // Rectangles twice as wide as their square sprite; the fill counts for the filled type alone.
+    auto add = [&](const char* name, Vector2 pos, Image::Type type, bool preserveAspect) {
+        GameObject& go = Element(name, canvas, pos, {192, 96});
+        Image& image = go.AddComponent<Image>();
+        image.sprite = RoundedSquare();
+        image.color = Color(1, 0, 0, 1);
+        image.type = type;
+        image.preserveAspect = preserveAspect;
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.SetFillAmount(0.5f);
+        return Centre(go);
+    };
+    Vector2 stretched = add("Stretched", {0, 150}, Image::Type::Simple, false);
+    Vector2 fitted = add("Fitted", {0, 0}, Image::Type::Simple, true);
+    Vector2 half = add("FittedHalf", {0, -150}, Image::Type::Filled, true);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Capture("canvas_aspect"));
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectColour(stretched + Vector2(72 * side, 0), red, "the stretched sprite");
+        ExpectColour(fitted + Vector2(36 * side, 0), red, "the fitted sprite");
+        ExpectColour(fitted + Vector2(72 * side, 0), black, "beside the fitted sprite");
+    }
+    // The fill is a part of the fitted sprite, not of the whole rectangle.
+    ExpectColour(half + Vector2(-24, 0), red, "the left half of the fitted sprite");
+    ExpectColour(half + Vector2(24, 0), black, "its right half");
+    ExpectColour(half + Vector2(-72, 0), black, "beside the half-filled sprite");
+}
+
 } // namespace
 } // namespace ec::test
